On processors that have the AVX-512 vector popcount instruction, the bit counter still picks the AVX2 form, which works on narrower registers. Intersecting bitmaps is the innermost loop of the search, so that capability should not go unused. Please offer a form for these processors, placed ahead of the others in the supported list and so chosen by default, with the same counts. Other processors keep their present selection.

`findKernels` builds its list from the strongest instruction set to the weakest, and the first thing it checks for on x86-64 is AVX2 together with popcnt. A processor that also has AVX-512 with VPOPCNTDQ therefore gets the AVX2 form as its best one. That instruction set can count the set bits of eight 64-bit words directly, with one instruction on a 512-bit register, and the present selection never makes use of it. The callers in the cover and search code go through `bitKernels()`, so whichever form comes first in the list is the one they run.

I add a counter called `countAvx512` and register it under the name "avx512" ahead of the AVX2 check. It plugs into `countEach` the same way as the other forms, so the loop over many bitmaps needs no code of its own. Widening `countAvx2` instead would be wrong, because the target attribute applies to a whole function and that form must still run on processors without AVX-512. The new check asks for both `avx512f` and `avx512vpopcntdq`: the loads, additions and final sum need the former, the popcount needs the latter, and many AVX-512 processors lack the latter. Those processors fall through to the checks that exist today.

The words left over after the blocks of eight need some care. The AVX2 form uses popcnt for them, but here a masked load does the job without a scalar loop. The mask has one bit per remaining word, and the words it leaves out are neither read into the sum nor able to fault, so reading past the end of a bitmap is not a concern. The loads are unaligned, so callers take on no new alignment requirement. With zero words, neither the loop nor the masked step runs, and the sum is zero.

Take 11 words where `a` is all ones and `b` has just its lowest bit set in each word. Today such a processor answers 11 through the AVX2 form. With the new form, the first block contributes 8, the three words left give the mask `(1U << 3) - 1`, which is 7, and the masked step contributes 3, so the answer is again 11. With 16 words of the same pattern, two full blocks give 16 and the masked step is skipped.

A test should compare every entry of `supportedBitKernels()` with the portable one for each length from 0 to a little over 16 words, through both `countCommon` and `countCommonEach`, with bits set beyond the end of the bitmaps to catch a wrong mask. On a processor without the instruction, such a test does not exercise the new form, so it has to run at least once on one that has it. I expect the wider form to be faster, but that still has to be measured at the bitmap sizes the search uses. The opening comment speaks of up to three forms, so that number has to become four.

@@ -1,5 +1,5 @@
 /*
- * Counts the bits common to two bitmaps of 64-bit words in up to three forms, and lists at first
+ * Counts the bits common to two bitmaps of 64-bit words in up to four forms, and lists at first
  * use the forms that this processor supports. `findKernels` checks the processor's features; the
  * list is built once, inside `supportedBitKernels`, with the fastest form first and the portable
  * loop always last, and `bitKernels` hands out its first entry. Each form pairs a counter for one
@@ -86,11 +86,35 @@
     return static_cast<std::uint32_t>(bits);
 }
 
+/// Counts 8 words at a time by the vector popcount of AVX-512; the rest likewise, under a mask.
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint32_t countAvx512(
+    const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+    __m512i sums = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 8 <= words; i += 8) {
+        const __m512i both =
+            _mm512_and_si512(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(both));
+    }
+    if (i < words) {
+        // One mask bit for each of the 1 to 7 words left. The load gives zero for the others and
+        // does not touch their memory, so it is safe at the end of a bitmap.
+        const auto rest = static_cast<__mmask8>((1U << (words - i)) - 1);
+        const __m512i both = _mm512_and_si512(_mm512_maskz_loadu_epi64(rest, a + i),
+                                              _mm512_maskz_loadu_epi64(rest, b + i));
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(both));
+    }
+    return static_cast<std::uint32_t>(_mm512_reduce_add_epi64(sums));
+}
+
 #endif
 
 std::vector<BitKernels> findKernels() {
     std::vector<BitKernels> found;
 #if defined(__x86_64__)
+    // Many processors with AVX-512 lack its vector popcount, so that is checked by itself.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+        found.push_back({"avx512", countAvx512, countEach<countAvx512>});
     // AVX2 is offered only together with popcnt, because `countAvx2` uses popcnt for its leftover
     // words.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
